The tests for `ComputeCurvature`, `Putty1FTR1`, `EnhanceGoodArea` and `MapBadArea` lean on inputs that are too simple to catch plausible mistakes. The smoothing test uses a linear field, where a plain copy of the centre pixel gives the same interior values. The good-area test is random, but its good pixels are so dense that a radius of 5 leaves almost nothing bad. We want these four functions checked against straightforward reference results on irregular data, including non-square images, curvature around good pixels and sparse good areas, so that a faster implementation can be trusted. The existing checks must stay.

The four functions here all map pixels to pixels, or a window to a number, and each has a definition short enough to state as a few plain loops. That makes them good candidates for comparison with a naive reference. `EnhanceGoodArea` is already tested that way, while the other three rely on small inputs whose answers are worked out by hand. I want to bring them to the same standard and repair one weakness in the `EnhanceGoodArea` test itself.

The clearest gap is in `Putty1FTR1`. Its test says that the interior means are 10 times the centre index because the field is linear. On a linear field the mean of a 3 x 3 block equals its centre pixel. At position (1, 1) the centre index is 6, the expected value is 60, and the input pixel is already 60. A function that forgot to average and only repeated the ring would therefore pass.

With irregular data the two behaviours separate at once. Take a block that holds 252 in the middle and 0 in its eight other pixels: the mean is 252 / 9 = 28, while a copy of the centre gives 252. The new test fills patches with random values and computes each expected pixel from the nine inputs around it, so a missing or misplaced term changes the result.

Rounding needs care there. The public header promises a 3 x 3 mean but does not say how a fraction is rounded, and I do not want a test to settle that by accident. If every input is a multiple of 9, every sum of nine pixels is divisible by 9 and the mean is exact. `rng() % 29 * 9` gives values from 0 to 252, which fit in a byte and cover almost the whole range.

The ring rule fits into the same reference. A pixel on the outer ring repeats its inner neighbour, so I clamp the coordinates to 1..w - 2 and 1..h - 2 and take the mean there. For the corner (0, 0) this gives the mean around (1, 1), which agrees with the 60 in the corner of the existing expected table. The expected image has to be filled before the call, because the function overwrites the patch. The scratch image starts at 99 and must come back as zeros, as the existing test already demands.

The shapes matter as much as the values. The existing smoothing test is 5 x 5, so swapping `width` and `height` inside the function would go unnoticed. I use 30 x 30, which is the patch side that the header defines for the contrast test, together with 9 x 5 and 5 x 9. The two oblong shapes make a mix-up of the dimensions visible in both directions.

`ComputeCurvature` has a similar blind spot. The call just before the new test passes a 40 x 40 image and the point 0, 0, so exchanging the coordinates changes nothing. That is worth guarding against, because the function takes `y` before `x`, unlike most coordinate pairs. A 31 x 26 field of random orientations, visited at varying positions, makes the two orders give different answers.

The formula itself is already pinned down. The existing expectation `2 * 20 * 255 / (3 * 60)` is an integer division that gives 56, and the pixel set to 127 is left out of the count. My reference uses the same expression with a computed sum and count. For a window holding 5, 115, 127 and 65 around a centre of 5, the differences fold to 0, 10 and 60 and the 127 is skipped. The sum is 70 over 3 pixels, and 70 * 255 / 180 truncates to 99.

I restrict the curvature comparison to good centre pixels. The detector is documented to report minutiae at good pixels, so those are the centres that matter in practice. Bad pixels inside the window still take part with their lower seven bits, and a good centre without an orientation must give 0. The reference evaluates that case before dividing, so an empty count cannot cause a division by zero.

The `EnhanceGoodArea` test has the right structure but a lopsided input. About one pixel in 16 is good, and a full window of radius 5 holds 121 pixels. The chance that such a window contains no good pixel is (15/16) to the power 121, roughly 4 in 10,000. Away from the borders the expected image is therefore nearly always good at that radius, and a function that simply marked everything good would come close to passing. With one good pixel in 400, about 74 percent of full windows stay bad, so the extent of the growth is really tested.

I keep the radii 0, 1, 5 and 40 at the old density and run 1 and 5 on the sparse field as well. Radius 40 does not need a sparse run, since it exceeds both 37 and 23 and each window covers the whole image anyway. The random orientations now include 127 too, which the function must preserve because it only touches bit 7.

For `MapBadArea` the present check covers one row of four pixels and expects 0 at the good ones. A version that cleared good pixels to 0 would satisfy it. A 37 x 23 image with random grey levels asks for the actual promise: 255 where `D` is bad, and the original level elsewhere. The four hand-chosen bytes remain, since 0x80 and 0x7F are useful boundary values.

I considered more hand-written tables instead. They are easy to read, but they grow quickly and tend to be tidy in the same way that hides the mistakes above. A random direction image, a clipped window walk and a row-by-row comparison are the pieces that these tests share, so I write each of them once as a helper. That also removes the window loops from the `EnhanceGoodArea` test and leaves one definition of clipping at the border to review.

Fixed seeds keep the data the same from one run to the next, so a failure can be reproduced. Failure messages should still say where to look: the comparison names the row and prints its pixels, the curvature check gives the point and the radius, and a trace gives the patch shape or the radius and density. `std::mt19937`, `std::max` and `std::vector` are already in use here, so no further header is needed.

@@ -20,6 +20,34 @@
   OwnedByteImage img(w, h);
   for (int y = 0; y < h; ++y) std::memset(img[y], v, static_cast<size_t>(w));
   return img;
+}
+
+// Random orientations, about one in eight of them missing (127); about one
+// pixel in good_one_in is good, the rest are bad.
+OwnedByteImage random_directions(std::mt19937& rng, int w, int h, unsigned good_one_in) {
+  OwnedByteImage D(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const auto orientation = rng() % 8 ? rng() % 120 : 127;
+      D[y][x] = static_cast<std::uint8_t>(orientation | (rng() % good_one_in ? 0x80 : 0));
+    }
+  return D;
+}
+
+// Calls visit(xx, yy) for each pixel of the radius-r window around (x, y),
+// clipped to a w x h image.
+template <typename Visit>
+void visit_window(int w, int h, int x, int y, int r, Visit visit) {
+  for (int yy = std::max(0, y - r); yy <= std::min(h - 1, y + r); ++yy)
+    for (int xx = std::max(0, x - r); xx <= std::min(w - 1, x + r); ++xx) visit(xx, yy);
+}
+
+// Both images must have the same size.
+void expect_same_pixels(const OwnedByteImage& actual, const OwnedByteImage& expected) {
+  const int w = expected.width();
+  for (int y = 0; y < expected.height(); ++y)
+    EXPECT_EQ(std::vector<int>(actual[y], actual[y] + w), std::vector<int>(expected[y], expected[y] + w))
+        << "row " << y;
 }
 
 // A blank skeleton (all background) and a direction image that is good
@@ -135,6 +163,28 @@
   EXPECT_EQ(ComputeCurvature(40, 40, D.get(), 0, 0, 1), 2 * 20 * 255 / (3 * 60));
   D[0][0] = 127;
   EXPECT_EQ(ComputeCurvature(40, 40, D.get(), 0, 0, 1), 0);
+}
+
+TEST(ComputeCurvature, MatchesABruteForceMeanAroundGoodPixels) {
+  std::mt19937 rng(11);
+  const int w = 31, h = 26;
+  const OwnedByteImage D = random_directions(rng, w, h, 2);
+  for (int r : {1, 4, 10})
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        if (D[y][x] & 0x80) continue;  // minutiae are found at good pixels
+        const int centre = D[y][x];
+        int sum = 0, count = 0;
+        visit_window(w, h, x, y, r, [&](int xx, int yy) {
+          const int orientation = D[yy][xx] & 0x7F;
+          if (orientation == 127) return;
+          const int turn = (orientation - centre + 120) % 120;
+          sum += std::min(turn, 120 - turn);
+          ++count;
+        });
+        const int expected = centre == 127 ? 0 : sum * 255 / (count * 60);
+        EXPECT_EQ(ComputeCurvature(w, h, D.get(), y, x, r), expected) << x << "," << y << " r " << r;
+      }
 }
 
 // Selection on hand-made lists: a 100 x 100 good field, no grey image.
@@ -297,7 +347,8 @@
       scratch[y][x] = 99;
     }
   Putty1FTR1(patch.get(), scratch.get(), 5, 5);
-  // Interior means: 10 * (centre index) since the field is linear.
+  // Interior means: 10 * (centre index) since the field is linear. The centre
+  // pixel has that value too; the random patches below tell the two apart.
   const std::uint8_t expected[5][5] = {{60, 60, 70, 80, 80},
                                        {60, 60, 70, 80, 80},
                                        {110, 110, 120, 130, 130},
@@ -310,6 +361,27 @@
     }
 }
 
+TEST(Putty1FTR1, MatchesABruteForceMeanOnRandomPatches) {
+  std::mt19937 rng(5);
+  for (const auto& [w, h] : std::vector<std::pair<int, int>>{{30, 30}, {9, 5}, {5, 9}}) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    OwnedByteImage patch(w, h), scratch = filled(w, h, 99), expected(w, h);
+    // Multiples of 9, so that every mean is a whole number.
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) patch[y][x] = static_cast<std::uint8_t>(rng() % 29 * 9);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        int sum = 0;
+        visit_window(w, h, std::clamp(x, 1, w - 2), std::clamp(y, 1, h - 2), 1,
+                     [&](int xx, int yy) { sum += patch[yy][xx]; });
+        expected[y][x] = static_cast<std::uint8_t>(sum / 9);
+      }
+    Putty1FTR1(patch.get(), scratch.get(), w, h);
+    expect_same_pixels(patch, expected);
+    expect_same_pixels(scratch, filled(w, h, 0));
+  }
+}
+
 TEST(EliminateBadMinutiae, CompactsInOrderAndLeavesACleanListAlone) {
   auto r = record_of({{1, 1, 5, 0}, {2, 2, -15, 1}, {3, 3, 6, 1}, {4, 4, -1, 0}, {5, 5, 0, 0}});
   EliminateBadMinutiae(r.get());
@@ -322,21 +394,22 @@
 
 TEST(EnhanceGoodArea, MatchesABruteForceWindowTest) {
   std::mt19937 rng(3);
-  for (int r : {0, 1, 5, 40}) {
+  // With one good pixel in 16 a window of radius 5 nearly always holds one;
+  // with one in 400 most windows hold none.
+  for (const auto& [r, good_one_in] : std::vector<std::pair<int, unsigned>>{
+           {0, 16}, {1, 16}, {5, 16}, {40, 16}, {1, 400}, {5, 400}}) {
+    SCOPED_TRACE(testing::Message() << "r " << r << ", one good in " << good_one_in);
     const int w = 37, h = 23;
-    OwnedByteImage D(w, h);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) D[y][x] = static_cast<std::uint8_t>((rng() % 120) | (rng() % 16 ? 0x80 : 0));
+    OwnedByteImage D = random_directions(rng, w, h, good_one_in);
     OwnedByteImage expected(w, h);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         bool good = false;
-        for (int yy = std::max(0, y - r); yy <= std::min(h - 1, y + r); ++yy)
-          for (int xx = std::max(0, x - r); xx <= std::min(w - 1, x + r); ++xx) good |= !(D[yy][xx] & 0x80);
+        visit_window(w, h, x, y, r, [&](int xx, int yy) { good |= !(D[yy][xx] & 0x80); });
         expected[y][x] = static_cast<std::uint8_t>((D[y][x] & 0x7F) | (good ? 0 : 0x80));
       }
     EnhanceGoodArea(w, h, D.get(), r);
-    for (int y = 0; y < h; ++y) EXPECT_EQ(std::memcmp(D[y], expected[y], w), 0) << "r " << r << " row " << y;
+    expect_same_pixels(D, expected);
   }
 }
 
@@ -349,4 +422,18 @@
   EXPECT_EQ(WriteImageToDisc(), 0);
 }
 
+TEST(MapBadArea, KeepsTheGreyLevelsOfGoodPixels) {
+  std::mt19937 rng(13);
+  const int w = 37, h = 23;
+  const OwnedByteImage D = random_directions(rng, w, h, 2);
+  OwnedByteImage img(w, h), expected(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      img[y][x] = static_cast<std::uint8_t>(rng() % 256);
+      expected[y][x] = static_cast<std::uint8_t>(D[y][x] & 0x80 ? 255 : img[y][x]);
+    }
+  MapBadArea(w, h, img.get(), D.get());
+  expect_same_pixels(img, expected);
+}
+
 }  // namespace
